Creating a bit-depth converter has two awkward spots. The colour-space and profile procedures each repeat the destination check and the construction call, although they differ only in the source they start from. Ownership of the new converter is also tracked by hand, with separate clean-up for a failed construction and a refused container. If a string atom for the container cannot be made, neither clean-up runs and the finished converter leaks. State the shared steps once, and free the converter or its memory on every failure path. Validation order and the errors answered to the host must stay the same.

Both creation procedures end in `NewConverter`, which allocates a block of broker memory, runs a `make` callback to build a `QORBitDepthConv` in that block, and wraps the result in a container. The callback receives the engine and the raw block. It therefore has to validate the profiles and also perform the placement new itself. The two callbacks are nearly the same: each validates `destination` as a `QORProfile` and each passes `depths`, `intent` and `options` through unchanged. The only real difference is the second constructor argument, which is `code` in one and a validated source profile in the other.

The second problem is ownership inside `NewConverter`. A catch-all handler returns `block` with `QORBitDepthConv::operator delete` when validation or construction fails, and an explicit `delete converter` runs when `DUXNewFullContainer` returns an error. These are two separate manual paths, and they do not cover everything that can fail between construction and success. The arguments of `DUXNewFullContainer` include two `DUXStringAtom` temporaries, and that constructor throws `std::bad_alloc` when the broker gives no atom.

Take a call with valid profiles where the broker refuses the atom for `kInterfaceName`. Under the present code the converter is already built and the try block is behind us, so the `std::bad_alloc` leaves the lambda without passing either clean-up. `converter` is a plain pointer, so the object and whatever its constructor acquired are never released. `*outConverter` stays null, as it was set at the top, so the host has no handle through which to free the object. Under the new code `converter` is a `std::unique_ptr`, and unwinding deletes the object. The exception still reaches `DUXAnswer` as the same `std::bad_alloc`, so the host's answer does not change.

I want ownership to follow the two states the memory really has. Before construction it is raw broker memory, which must go back through `QORBitDepthConv::operator delete` without running a destructor. After construction it is an object, which needs an ordinary `delete`. So I use a `std::unique_ptr<void, BrokerBlockDeleter>` for the block and a `std::unique_ptr<QORBitDepthConv>` for the object. The handover takes place directly after the placement new: `converter` is reset to the new object and then `block` is released. Neither of those two operations throws, so there is no point at which both owners could free the same memory.

A plain `new QORBitDepthConv(...)` expression looks simpler, because the language returns the memory by itself when a constructor throws. It would put the allocation inside `AsDUXError`, however, and the existing comment says that a refused allocation is not a failure of the method and stays outside its conversion. `AsDUXError` would turn that `std::bad_alloc` into an error under the name `QORBitDepthConv::QORBitDepthConv`, so the host would see a different error. I keep the separate allocation ahead of the conversion for that reason. Adding one more catch around the container call would close the leak too, but it would leave a third manual clean-up to keep in step with the others.

For the duplicated callbacks, the constructor's two forms already line up: both take the engine, then a code or a source profile, then the destination, the depths, the intent and the options. `NewConverter` can therefore take a small `sourceOf` callable that returns whatever belongs in that second position, and do the rest itself. The colour-space procedure passes a lambda returning `code`, and the profile procedure passes one that validates `source`. Because `from` is declared with `auto`, it is a `uint32_t` in one instantiation and a `QORProfile*` in the other, and overload resolution picks the matching constructor.

The order of the checks matters because it decides which code the host gets. Suppose the profile form receives a null `source` and a `destination` that is not a live object. Today the source is validated first, so the failure is 'parm' for the null handle and the destination is never examined. In the new code `sourceOf(engine)` runs before `ValidateObjectAs<QORProfile>(destination, engine)`, so the result is still 'parm' under the same method name. Had I validated the destination first, the same call would have answered 'gen ', which is why I put a short comment on that order.

The container step keeps its meaning. When `DUXNewFullContainer` returns an error, `CDUXError::Adopt` still takes over the reference, and the converter is deleted during unwinding where it used to be deleted just before the throw. On success, `converter.release()` gives up ownership, because from then on the container's deleter destroys the object. The pointer passed in is still cast to `DUXObject*`, which `DUXContainerDeleter` requires.

The signatures of `NewColorSpaceConverterProc` and `NewProfileConverterProc` stay exactly as they are, since hosts call them through function pointers of that shape. `NewConverter` is a template used by these two procedures, so its parameter list can change freely. The standard header `<memory>` is the only new include.

A test should use a fake broker that counts blocks allocated and freed. It should check that the counts balance when the source is invalid, when the container is refused, and when either string atom is refused; that last case fails today. It should also pin the error for the null source combined with a foreign destination, and check that a successful call leaves one live converter, which is freed once when its container is released.

@@ -3,6 +3,7 @@
 // reference for the host, null for success.
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "profile/qor_profile.h"
@@ -20,54 +21,53 @@
 constexpr const char* kImplementationName = "QORBitDepthConverterImpl";
 constexpr const char* kInterfaceName = "QORBitDepthConverterInterface";
 
+// Gives back broker memory in which no converter has been constructed.
+struct BrokerBlockDeleter {
+  void operator()(void* block) const noexcept { QORBitDepthConv::operator delete(block); }
+};
+
 // Allocates and constructs the converter (memory back to the broker on failure) and wraps
-// it in a full container whose deleter runs the deleting destructor.
-template <class Make>
-DUXErrorRef NewConverter(DUXContainerRef* outConverter, Make&& make) noexcept {
+// it in a full container whose deleter runs the deleting destructor. sourceOf(engine) gives
+// the one argument the two forms differ in: a colour-space code or a validated profile.
+template <class SourceOf>
+DUXErrorRef NewConverter(SourceOf&& sourceOf, void* destination, const uint8_t* depths, uint32_t intent,
+                         const QOROptionList* options, DUXContainerRef* outConverter) noexcept {
   if (outConverter != nullptr) *outConverter = nullptr;
   return DUXAnswer([&] {
     if (outConverter == nullptr) throw DUX_T_MT::CDUXError(DUX_CORE_ERROR_GENERIC);
     // A refused allocation is no failure of the method: it stays outside its conversion.
-    void* block = QORBitDepthConv::operator new(sizeof(QORBitDepthConv));
-    QORBitDepthConv* converter = nullptr;
-    try {
-      AsDUXError("QORBitDepthConv::QORBitDepthConv", [&] {
-        QORGlobals* engine = GlobalEngine().load();
-        ValidateGlobals(engine);
-        converter = make(engine, block);
-      });
-    } catch (...) {
-      QORBitDepthConv::operator delete(block);
-      throw;
-    }
+    std::unique_ptr<void, BrokerBlockDeleter> block(QORBitDepthConv::operator new(sizeof(QORBitDepthConv)));
+    std::unique_ptr<QORBitDepthConv> converter;
+    AsDUXError("QORBitDepthConv::QORBitDepthConv", [&] {
+      QORGlobals* engine = GlobalEngine().load();
+      ValidateGlobals(engine);
+      // The source is checked before the destination: the first bad handle names the error.
+      auto from = sourceOf(engine);
+      QORProfile* to = ValidateObjectAs<QORProfile>(destination, engine);
+      converter.reset(::new (block.get()) QORBitDepthConv(engine, from, to, depths, intent, options));
+      block.release();
+    });
     DUXContainerRef container = nullptr;
     DUXErrorRef error =
-        DUXNewFullContainer(&container, static_cast<DUXObject*>(converter), DUXStringAtom(kImplementationName),
-                            &DUXContainerDeleter, DUXStringAtom(kInterfaceName));
-    if (error != nullptr) {
-      delete converter;
-      throw DUX_T_MT::CDUXError::Adopt(error);
-    }
-    converter->container = container;
+        DUXNewFullContainer(&container, static_cast<DUXObject*>(converter.get()),
+                            DUXStringAtom(kImplementationName), &DUXContainerDeleter,
+                            DUXStringAtom(kInterfaceName));
+    if (error != nullptr) throw DUX_T_MT::CDUXError::Adopt(error);
+    // From here on the container owns the converter.
+    converter.release()->container = container;
     *outConverter = container;
   });
 }
 
 DUXErrorRef NewColorSpaceConverterProc(uint32_t code, void* destination, const uint8_t* depths, uint32_t intent,
                                        const QOROptionList* options, DUXContainerRef* outConverter) {
-  return NewConverter(outConverter, [&](QORGlobals* engine, void* block) {
-    QORProfile* to = ValidateObjectAs<QORProfile>(destination, engine);
-    return ::new (block) QORBitDepthConv(engine, code, to, depths, intent, options);
-  });
+  return NewConverter([code](QORGlobals*) { return code; }, destination, depths, intent, options, outConverter);
 }
 
 DUXErrorRef NewProfileConverterProc(void* source, void* destination, const uint8_t* depths, uint32_t intent,
                                     const QOROptionList* options, DUXContainerRef* outConverter) {
-  return NewConverter(outConverter, [&](QORGlobals* engine, void* block) {
-    QORProfile* from = ValidateObjectAs<QORProfile>(source, engine);
-    QORProfile* to = ValidateObjectAs<QORProfile>(destination, engine);
-    return ::new (block) QORBitDepthConv(engine, from, to, depths, intent, options);
-  });
+  return NewConverter([source](QORGlobals* engine) { return ValidateObjectAs<QORProfile>(source, engine); },
+                      destination, depths, intent, options, outConverter);
 }
 
 DUXErrorRef ConvertProc(DUXContainerRef handle, const uint16_t* source, uint8_t* destination, uint32_t count) {
